The tests for `TLimitInfo` only build it for interface class 12, and the fake project hard-wires 12 as the one class that works with states. Settings wrongly tied to class 12, or a state-work flag that ignores the project's answer, would go unnoticed. Please cover a second class, 13, next to stored class 12 settings: the missing-settings message, the restriction parameters, the additional parameters and the denied states should all belong to class 13. Also check that `NeedStateWork` follows the project's answer for both classes, including when it is false.

The fake project answers `NeedStateWork` with `interfaceClass == 12`, and its comment says that 12 is also the class that the fixture's `Make` uses by default. These two facts reinforce each other: a test that takes the default class always gets true. The false answer cannot be reached without choosing another class, and class 12 can never be a class without state work. An implementation that ignored the project and always set its flag would look correct to such a test.

The class matters in several places of `TLimitInfo`. Its header says that the parameters come from a packet named "<interface>_<class>" or "<class>" alone, and that the message about missing settings carries the class number. The additional parameters have the class in their name as well, and the query for the document states probably takes it as its parameter. If any of these used a fixed 12, a test built on class 12 could not tell the difference.

First, the fake needs to be adjustable. I replace the comparison with a lookup in a public set, `stateClasses`, which starts as {12}. Under the present line, class 12 gives true and class 13 gives false, whatever a test does. With the default set both answers stay the same, so a test that does not touch the set sees no change. Once a test sets it to {13}, class 12 gives false and class 13 gives true. A plain bool would be shorter, but the fake would then stop looking at the class it is asked about, and a call with the wrong class would pass. A set also matches the way the fake keeps its granted groups, users, states and rights. The old comment about class 12 moves to the new member, because it would be false beside the lookup.

Second, the fixture needs a small extension. `StoreParams` always writes under `kRestrictionsKey`, while the additional parameters lie under `kUserRestrictionsKey`. I give it a third argument for the key, with `kRestrictionsKey` as the default, so calls with two arguments still store what they stored. The alternative is to repeat the steps of declaring a set, filling it and storing it for both classes in the new test, which would bury the few values that matter.

The first new test stores class 12 settings before anything else: one value for the interface, one for the class alone and one with additional parameters. It then builds class 13 and expects the missing-settings message with 13 in the parentheses. The order is important, because a lookup that fell back to class 12 would find something and raise nothing, and `ADD_FAILURE` would report that.

The same test then adds the class 13 settings and builds again. Each stored value has its own parameter name, so the result shows where it came from. The expected text "Бюджет+ Доп1+ " contains only names stored for class 13, whereas "Счет", "Период" or "Доп2" would point at a class 12 value. The states query offers 0, 5 and 6 and only 5 is allowed, so I expect "6" as the denied list, since state 0 is probably never reported. The last statement must end in " <- 13", which ties the query to the class that was passed in.

The second new test covers the flag alone. It builds both classes against three sets: {12}, {13} and the empty one. The expected pairs for classes 12 and 13 are true and false, then false and true, then false twice. The middle case catches a flag derived from the number 12, and the empty case catches one that is always set. Both classes have settings stored, so neither construction can fail for lack of parameters.

I leave the denied states of a class without state work unchecked. The header does not say whether the query still runs in that case, and an expectation there would be a guess about behaviour. The changes stay within the test code, and the new expectations rest on what the header documents and on the behaviour that class 12 already shows.

@@ -37,6 +37,9 @@
   // The first two sets hold ids that CheckRight receives as "who"; the other two hold ids that it
   // receives as the object.
   std::set<int64_t> grantedGroups, grantedUsers, allowedStates, grantedRights;
+  // The interface classes that work with states. Class 12 is also the class that the fixture's
+  // Make uses by default.
+  std::set<int32_t> stateClasses = {12};
   bool hasCurrentInterface = true;
   ComPtr<TMemoryNode> currentForm = MakeCom<TMemoryNode>("Форма", "");
 
@@ -55,9 +58,7 @@
     return false;
   }
   ComPtr<IUnknown> CurrentInterface() override { return hasCurrentInterface ? ComPtr<IUnknown>(currentForm) : nullptr; }
-  // Only class 12 works with states, which is also the class that the fixture's Make uses by
-  // default.
-  bool NeedStateWork(int32_t interfaceClass) override { return interfaceClass == 12; }
+  bool NeedStateWork(int32_t interfaceClass) override { return stateClasses.count(interfaceClass) > 0; }
 
   // Packs the parameters and writes them as a registry stream. It dereferences the root, so it
   // can't be used once a test has set the root to null.
@@ -125,10 +126,13 @@
     queries->users = {{1, 1, "ivanov"}, {2, 1, "ivanov"}, {1, 2, "sidorov"}, {3, 3, "petrov"}};
     queries->states = {0, 5, 6};
   }
-  void StoreParams(const std::string& name, const std::vector<TParamRow>& rows) {
+  // Stores under the restrictions key unless another is given; the additional parameters need the
+  // user key.
+  void StoreParams(const std::string& name, const std::vector<TParamRow>& rows,
+                   const std::string& key = kRestrictionsKey) {
     TStaticSet params;
     MakeParams(params, rows, false);
-    project->Store(kRestrictionsKey, name, params);
+    project->Store(key, name, params);
   }
   // The constructor already reads the settings and can raise, so stored values and grants have to
   // be in place before this call.
@@ -236,6 +240,44 @@
   // Only "Доп1" qualifies: "Доп2" is not visible, and "Бюджет" is visible only through the main
   // settings, not in the additional ones.
   EXPECT_EQ(info->VisibleAdditionalParams(), "Доп1");
+}
+
+TEST_F(LimitInfo, AnotherClassTakesNothingFromTheSettingsOfClass12) {
+  // Every value has a parameter name of its own, so the results tell which one was read.
+  StoreParams("Orders_12", {{"Счет", true, true}});
+  StoreParams("12", {{"Период", true, true}});
+  StoreParams("ДополнительныеПараметры_12", {{"Доп2", false, true}}, kUserRestrictionsKey);
+  try {
+    Make("Orders", 13);
+    ADD_FAILURE();
+  } catch (const EBaseException& e) {
+    EXPECT_STREQ(e.what(), "TLimitInfo: В реестре нет информации о параметрах ограничения интерфейса (13)");
+  }
+
+  StoreParams("13", {{"Бюджет", true, true}});
+  StoreParams("ДополнительныеПараметры_13", {{"Доп1", false, true}}, kUserRestrictionsKey);
+  project->stateClasses = {13};
+  project->allowedStates = {5};
+  auto info = Make("Orders", 13);
+  EXPECT_EQ(VisibleTabs(*info), "Бюджет+ Доп1+ ");
+  EXPECT_EQ(info->VisibleAdditionalParams(), "Доп1");
+  EXPECT_EQ(info->DeniedStates(), "6");
+  EXPECT_THAT(queries->statements.back(), HasSubstr("(DocTypeRef = ?) order by ID asc <- 13"));
+}
+
+TEST_F(LimitInfo, StateWorkFollowsTheProjectsAnswerForTheClass) {
+  StoreParams("12", {{"Бюджет", true, true}});
+  StoreParams("13", {{"Бюджет", true, true}});
+  struct Case {
+    std::set<int32_t> stateClasses;
+    bool class12, class13;  // the expected answers
+  };
+  for (const Case& c : std::vector<Case>{{{12}, true, false}, {{13}, false, true}, {{}, false, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.stateClasses));
+    project->stateClasses = c.stateClasses;
+    EXPECT_EQ(Make("Orders", 12)->NeedStateWork(), c.class12);
+    EXPECT_EQ(Make("Orders", 13)->NeedStateWork(), c.class13);
+  }
 }
 
 TEST_F(LimitInfo, MissingInterfaceRegistryOrQueryManagerRaise) {
